The owed card does not serve people who use it by keyboard or screen reader. A row's tappable surface gives assistive technology only the title, so the count, the second line and the urgency shown by the chip's colour are missing. When the kinds of work or their severities change, the rows are made anew and keyboard focus inside the card is lost.

The surface should also report urgency, count and second line, and keep them current. Focus should stay with the same work, or pass to its nearest remaining neighbour, or to the nothing-owed line when no row remains.

The row's constructor gives its CardTap one piece of accessible information, the name, which it sets to item.title. That surface is what the keyboard reaches and what a screen reader announces. A row for "Unsent on this device" with a count of 2, blocking severity and the detail "send now" therefore presents itself as "Unsent on this device" and nothing more. The labels inside may be reachable by browsing, but landing on the row does not say how much is owed.

Severity is the worst of the three omissions, because it reaches the user only as the chip's fill and ink. Someone who does not see colour has no other source for it on the row, apart from guessing from the order. I want it in words, at least for the two cases that ask for attention.

The second problem is in setItems. When title and severity match position by position, the rows take the new figures in place and focus is unaffected. Otherwise buildBody replaces the whole body, and the widget that had focus goes with it. Nothing there notes who had focus, so a keyboard user who has just dealt with one item has to find the card again.

For the first problem I leave the accessible name as the title and put the rest in the accessible description. Adding the count to the name would be shorter, but tests or automation may look a row up by its title, and a name that changes with each figure is a poor identity. The description is empty today, so filling it takes nothing away from anyone.

The description lists what the row shows beside its title: the severity word, the figure and the second line. For the example above it becomes "Blocking, 2, send now", given that Fmt::loads prints 2 as "2". The figure goes through Fmt::loads because the chip's text does too, so the spoken and drawn figures cannot differ in format. An info item gets no word, since it is the ordinary case and "Info" would only add noise.

A pending detail reads as "Loading", and it wins over a detail text that the item may also carry. As I understand placeDetail, the placeholder takes precedence on screen in the same way, so the description agrees with what is displayed. An absent or empty detail contributes nothing, which avoids a trailing comma.

The constructor and take have to agree, so both go through describeTap. The comment above take currently explains that the accessible name stays from construction and is still right because setItems only calls it for equal titles. That argument does not carry over to the description, because the count and the detail are exactly what take changes. Once describeTap refreshes the name as well, the caveat is unnecessary and the comment has to say something else.

describeTap compares before it sets. Boards probably push their items again on each refresh, often with equal figures, and each set can send a change event to assistive technology. Skipping equal texts keeps a quiet refresh quiet. The tap surface is not a member of OwedRow, and the class declaration stays as it is, so I find it by its existing object name, "owed.tap".

For focus, the obvious alternative is to keep the surviving rows and move them into a new LedgerIndex. I decide against it. The header promises that rows are made anew when the kinds change, callers may hold to that, and reparenting a focused widget loses focus anyway. Carrying focus across the rebuild solves the user's problem and leaves the lifetime of rows alone.

The focused widget has to be read before buildBody runs. I ask window()->focusWidget() and not the application, because a row's action may open a dialog, and the list may change while that dialog is active. The card's window still remembers its focused row then, and the new row should be the one waiting when the user returns. If focus is elsewhere in the window, held is false and the card takes nothing.

Choosing the new row by index alone would be simpler but wrong in ordinary cases. Suppose A, B, C and D are shown with focus on B, and both A and B are settled. Index 1 of the new list is D, although C is the row that followed B. The successor function instead looks for the titles of the old list from the focused one onwards, then backwards, and falls back to the first row when no old title remains. In this example it tries B, finds nothing, tries C and returns its row. Under the present lines focus would simply be gone. If an item only changes severity, its title is found at once and focus follows it to its new position.

When the last item is settled there is no row to go to, so the nothing-owed line takes focus. It keeps its default focus policy and does not become a Tab stop; it only receives focus from code. It gets the empty text as its accessible name, so a screen reader has something to say at that moment. If work comes back while that line has focus, the old list is empty, both searches find nothing, and the first row takes over. This is about where focus is, not about tab order: new rows enter the window's focus chain the way they do today.

One Qt detail matters here. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and giving focus to a widget that is still hidden is unreliable. I therefore call body_->show() before setFocus, and only when focus was held. All other rebuilds keep their present timing, and the case where both lists are empty still returns without building anything.

Tests should pin the description for a blocking item with a detail, for an info item without one, and for a pending detail that take later replaces with a text. For focus they should cover a settled row passing it to the one after it, a settled last row passing it back, a severity change that moves the focused row, and the change to the empty line and back again. One more case should focus a widget outside the card, force a rebuild and check that the focus has not moved.

@@ -5,11 +5,16 @@
  * rows by index and rebuilding the body. Each row holds its own copy of its item, and its
  * constructor and later updates both go through placeDetail for the second line. A card
  * constructed as a placeholder has no body slot and stays a placeholder for its whole life.
+ *
+ * For the keyboard and for assistive technology, the tap surface of a row carries the title as its
+ * name and the severity, count and second line as its description, and a rebuild of the body hands
+ * the focus on to the row that stands closest to the one that had it.
  */
 #include "app/components/cards/owed_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/components/cards/card_tap.h"
@@ -34,6 +39,64 @@
 }
 
 QString chevronAsset() { return QStringLiteral("assets/icons/ui/chevron_right.svg"); }
+
+// The severity in words, since the row itself shows it only as the chip's colour. Info is the
+// ordinary case and has no word.
+QString severityWord(OwedSeverity severity) {
+    switch (severity) {
+        case OwedSeverity::blocking: return QStringLiteral("Blocking");
+        case OwedSeverity::warning: return QStringLiteral("Warning");
+        case OwedSeverity::info: break;
+    }
+    return {};
+}
+
+// What a row shows beside its title, as one text: "Blocking, 2, send now". A pending detail wins
+// over a detail text, as it does on screen.
+QString spokenFigures(const OwedItem& item) {
+    QStringList parts;
+    const QString word = severityWord(item.severity);
+    if (!word.isEmpty()) parts.append(word);
+    parts.append(Fmt::loads(item.count));
+    if (item.detailPending) parts.append(QStringLiteral("Loading"));
+    else if (item.detail && !item.detail->isEmpty()) parts.append(*item.detail);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs, so that a refresh with equal figures sends no change to a screen reader.
+void describeTap(CardTap* tap, const OwedItem& item) {
+    const QString spoken = spokenFigures(item);
+    if (tap->accessibleName() != item.title) tap->setAccessibleName(item.title);
+    if (tap->accessibleDescription() != spoken) tap->setAccessibleDescription(spoken);
+}
+
+// The surface of a finished row that takes the focus and the taps.
+CardTap* tapOf(const OwedRow* row) { return row->findChild<CardTap*>(QStringLiteral("owed.tap")); }
+
+// The index of the row that contains the focused widget; 0 when no row does, which is the case
+// while the nothing-owed line has the focus.
+int focusedIndex(const QList<OwedRow*>& rows, const QWidget* focus) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(focus)) return i;
+    return 0;
+}
+
+// The new row that takes the focus over from row `at` of the old list: the same work if it is
+// still shown, else the nearest old row after it that is, else the nearest before it. With A, B, C
+// and D shown and the focus on B, losing A and B gives C. The first row stands in when none of the
+// old ones is left; null when there are no rows.
+OwedRow* successor(const QList<OwedRow*>& rows, const QList<OwedItem>& before, int at) {
+    const auto rowOf = [&rows](const QString& title) -> OwedRow* {
+        for (OwedRow* r : rows)
+            if (r->item().title == title) return r;
+        return nullptr;
+    };
+    for (int i = at; i < before.size(); ++i)
+        if (OwedRow* r = rowOf(before[i].title)) return r;
+    for (int i = at - 1; i >= 0; --i)
+        if (OwedRow* r = rowOf(before[i].title)) return r;
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 }  // namespace
 
@@ -101,7 +164,7 @@
                                       .radius = 8,
                                       .padding = QMargins(4, 12, 4, 12)});
     tap->setObjectName(QStringLiteral("owed.tap"));
-    tap->setAccessibleName(item.title);
+    describeTap(tap, item);
     outer->addWidget(tap);
 }
 
@@ -145,11 +208,11 @@
     }
 }
 
-// item_ is replaced first because placeDetail reads it. The tap surface keeps the accessible name
-// from construction, which still fits when setItems calls this, since it does so only for equal
-// titles.
+// item_ is replaced first because placeDetail reads it. The tap surface is described anew as well,
+// since its description repeats the severity, the count and the second line.
 void OwedRow::take(const OwedItem& item) {
     item_ = item;
+    describeTap(tapOf(this), item_);
     title_->setText(item.title);
     chip_->setText(Fmt::loads(item.count));
     const auto& t = AppThemeContext::of(this);
@@ -243,6 +306,9 @@
     if (visible.isEmpty()) {
         empty_ = new QWidget;
         empty_->setObjectName(QStringLiteral("owed.nothing"));
+        // Read out when setItems hands the focus to this line. It is no Tab stop: its focus policy
+        // stays at the default.
+        empty_->setAccessibleName(o_.emptyText);
         auto* row = new QHBoxLayout(empty_);
         row->setContentsMargins(4, 6, 4, 6);
         row->setSpacing(0);
@@ -283,7 +349,21 @@
         same = before[i].title == after[i].title && before[i].severity == after[i].severity;
     if (!same) {
         // When nothing was shown before and nothing is now, the empty line simply stays.
-        if (!before.isEmpty() || !after.isEmpty()) buildBody();
+        if (before.isEmpty() && after.isEmpty()) return;
+        // Worked out before buildBody deletes the focused widget. The window is asked and not the
+        // application, so the row is also known while a dialog opened from it is active.
+        const QWidget* focus = window()->focusWidget();
+        const bool held = focus && (focus == body_ || body_->isAncestorOf(focus));
+        const int at = held ? focusedIndex(rows_, focus) : 0;
+        buildBody();
+        if (held) {
+            // The layout would show the new body only on a later turn of the event loop, and a
+            // widget that is still hidden does not reliably take the focus.
+            body_->show();
+            QWidget* next = empty_;
+            if (OwedRow* r = successor(rows_, before, at)) next = tapOf(r);
+            next->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     for (int i = 0; i < after.size(); ++i) rows_[i]->take(after[i]);
